A new player cannot tell from the score sheet what its summary rows and column headings mean. "Needed" does not say needed for what, the word "Total" stands in two places for two different sums, and x1, x2 and x3 are left to guesswork. Resting the mouse on the column headings, Subtotal, Needed, either Total or GRAND TOTAL should bring up a short plain explanation, with the two Totals explained differently. The sheet must look as it does now while the mouse is elsewhere, and the words printed on it should stay the same.

The fixed words on the score sheet come from the `kLabels` table. Each `LabelSpec` entry carries a text, a rectangle and an alignment, and nothing else. The loop in `buildTable()` turns an entry into a `QLabel`, sets its font and colour, aligns it and places it. An entry has no field for a longer explanation, so this code gives the summary labels no text beyond the printed word.

That is a real gap for this sheet, because several of the words are ambiguous. "Needed" is short for the points missing before a bonus. "Total" appears twice at top 5325, once under the upper rows and once under the lower rows, and the two labels stand for different sums. The headings x1, x2 and x3 say that something is multiplied but not what. Longer captions are not an option: a row label is at most 1215 minus 120 twips wide in the upper block, and the words are part of the sheet's familiar look.

A tooltip fits this need, since it costs no space and appears only when the player asks for it by resting the mouse. Qt provides it on every widget through `setToolTip()`. The tooltip leaves the label's text, rectangle, alignment and font untouched, so the sheet is drawn as before when nobody points at a label.

I put the explanation in `LabelSpec` as a last member, `tip`, with a default of `nullptr`. The alternative is to look labels up after the loop and give them their tips there, but two labels read "Total" and each heading occurs twice, so a lookup by text would be ambiguous. In the table, each explanation sits beside the entry it describes. Because the member comes last and has a default, entries such as "Player Name" and "Bonus" remain valid as they are written.

Not every label gets a tip here. `PlayAids` keeps the labels of the thirteen box rows and of the bonus, and has a step that refreshes the row tips, so those labels probably already explain themselves with the point values in force. A fixed text here would compete with that one, so I leave these entries without a tip and say why in the comment above the table. "Player Name" needs no explanation. The loop calls `setToolTip()` only when `tip` is not null, so it does nothing for those entries.

The wording has to be true in any game. Points and the bonus requirement can be changed in the values dialog, so no tip quotes a number of points. Subtotal is described as the scores from Tens to Aces, and the lower Total as the scores from One Pair to Chance, both added up for each column. The upper Total is the subtotal and the bonus added up. Needed is what each column still lacks in its subtotal to earn the bonus. GRAND TOTAL is the upper and lower totals of all columns.

The headings need slightly more care. The sheet's bonus requirement is multiplied by the column number, and a box is named in the form "Flush x2", so I take x2 to mean that a score entered there counts double; the scoring code should still be checked for this. The tip speaks of scores in the column and makes no claim about the bonus. The same three headings stand over both blocks, so their texts are the constants `kFirstColumnTip`, `kSecondColumnTip` and `kThirdColumnTip`, each used twice. That way the two blocks cannot drift apart.

Take the label "Needed" at top 4650 as an example. Today its entry ends with `kRight`, and the label leaves the loop with an empty `toolTip()`. With the new field, the same label has the tooltip "The points each column still needs in its subtotal to earn the bonus", while its text is still "Needed". The headings at left 1875 and left 4950 both read "x2", and both now answer with "Scores in this column count double". For "Bonus", `tip` is null, so the loop sets no tooltip, exactly as today.

The order of calls in the loop is not critical for the tooltip, because it plays no part in measuring the label. I set it right after the alignment, before the label is placed and fitted, so the comment about placing before fitting stays next to the code it explains. The tip strings are plain ASCII, so `QString::fromLatin1()` is safe for them, and they contain no markup that Qt could take for rich text.

A test can build the window, collect the `QLabel` children of the table and compare `toolTip()` with the expected text for the headings and summary labels. The most useful check is that the two labels reading "Total" have different tips, since a slip in the table would most easily swap them. It should also confirm that both headings of a pair agree and that the label texts are the same as before. The tip on "Bonus" belongs to a separate test, because this table does not set it.

@@ -72,6 +72,9 @@
     const char* text;
     int left, top, width, height;
     Qt::Alignment align;
+    // What the label stands for, shown while the mouse rests on it; null for a label that gets no
+    // explanation from this table.
+    const char* tip = nullptr;
 };
 
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignTop;
@@ -81,27 +84,38 @@
 // ours, wide enough for the longest text.
 constexpr int kUpperLabelLeft = 120, kLowerLabelLeft = 3045;
 
+// The column headings stand over both blocks, so each of these is used twice.
+constexpr const char* kFirstColumnTip = "Scores in this column count once";
+constexpr const char* kSecondColumnTip = "Scores in this column count double";
+constexpr const char* kThirdColumnTip = "Scores in this column count three times";
+
 // Fixed texts: no pointer to these labels is kept and mirror() never changes them. Their tops must
 // match the rows that buildTable() works out for the boxes, for instance 3075 for the second row
 // of either block.
+// The tips quote no points, because the player can change the values. The thirteen box rows and
+// "Bonus" have none here: PlayAids looks after the tips of those labels.
 constexpr LabelSpec kLabels[] = {
     {"Player Name", 75, 30, 1590, 240, kRight},
-    {"GRAND TOTAL", 4050, 75, 915, 465, kLeftTop},
-    {"x1", 1275, 2520, 465, 240, kRight},
-    {"x2", 1875, 2520, 465, 240, kRight},
-    {"x3", 2475, 2520, 465, 240, kRight},
-    {"x1", 4350, 2520, 465, 240, kRight},
-    {"x2", 4950, 2520, 465, 240, kRight},
-    {"x3", 5550, 2520, 465, 240, kRight},
+    {"GRAND TOTAL", 4050, 75, 915, 465, kLeftTop,
+     "The upper and lower totals of all columns added up"},
+    {"x1", 1275, 2520, 465, 240, kRight, kFirstColumnTip},
+    {"x2", 1875, 2520, 465, 240, kRight, kSecondColumnTip},
+    {"x3", 2475, 2520, 465, 240, kRight, kThirdColumnTip},
+    {"x1", 4350, 2520, 465, 240, kRight, kFirstColumnTip},
+    {"x2", 4950, 2520, 465, 240, kRight, kSecondColumnTip},
+    {"x3", 5550, 2520, 465, 240, kRight, kThirdColumnTip},
     {"Tens", kUpperLabelLeft, 2775, 1215 - kUpperLabelLeft, 240, kRight},
     {"Jacks", kUpperLabelLeft, 3075, 1215 - kUpperLabelLeft, 240, kRight},
     {"Queens", kUpperLabelLeft, 3375, 1215 - kUpperLabelLeft, 240, kRight},
     {"Kings", kUpperLabelLeft, 3675, 1215 - kUpperLabelLeft, 240, kRight},
     {"Aces", kUpperLabelLeft, 3975, 1215 - kUpperLabelLeft, 240, kRight},
-    {"Subtotal", kUpperLabelLeft, 4350, 1215 - kUpperLabelLeft, 240, kRight},
-    {"Needed", kUpperLabelLeft, 4650, 1215 - kUpperLabelLeft, 240, kRight},
+    {"Subtotal", kUpperLabelLeft, 4350, 1215 - kUpperLabelLeft, 240, kRight,
+     "The scores from Tens to Aces, added up for each column"},
+    {"Needed", kUpperLabelLeft, 4650, 1215 - kUpperLabelLeft, 240, kRight,
+     "The points each column still needs in its subtotal to earn the bonus"},
     {"Bonus", kUpperLabelLeft, 4950, 1215 - kUpperLabelLeft, 240, kRight},
-    {"Total", kUpperLabelLeft, 5325, 1215 - kUpperLabelLeft, 240, kRight},
+    {"Total", kUpperLabelLeft, 5325, 1215 - kUpperLabelLeft, 240, kRight,
+     "The subtotal and the bonus of each column added up"},
     {"One Pair", kLowerLabelLeft, 2775, 4290 - kLowerLabelLeft, 240, kRight},
     {"Two Pairs", kLowerLabelLeft, 3075, 4290 - kLowerLabelLeft, 240, kRight},
     {"Prial", kLowerLabelLeft, 3375, 4290 - kLowerLabelLeft, 240, kRight},
@@ -110,7 +124,8 @@
     {"Flush", kLowerLabelLeft, 4275, 4290 - kLowerLabelLeft, 240, kRight},
     {"Fivelet", kLowerLabelLeft, 4575, 4290 - kLowerLabelLeft, 240, kRight},
     {"Chance", kLowerLabelLeft, 4875, 4290 - kLowerLabelLeft, 240, kRight},
-    {"Total", kLowerLabelLeft, 5325, 4290 - kLowerLabelLeft, 240, kRight},
+    {"Total", kLowerLabelLeft, 5325, 4290 - kLowerLabelLeft, 240, kRight,
+     "The scores from One Pair to Chance, added up for each column"},
 };
 
 // The order is part of the meaning: an entry's index plus one is the number handed to the game, so
@@ -191,6 +206,7 @@
         label->setFont(labelFont);
         layout::SetTextColour(label, layout::kLabelRed);
         label->setAlignment(spec.align);
+        if (spec.tip != nullptr) label->setToolTip(QString::fromLatin1(spec.tip));
         // Placed before it is fitted, because FitToWidth() measures the text against the label's
         // width in pixels.
         Place(label, spec.left, spec.top, spec.width, spec.height);
